Several checks in the generated-catalogue tests can pass when what they claim is false. Playlist entries may all sit in one playlist, name songs that are not stored, or stop being read after an error. A song that loses its category is skipped. A kept labels file could be an empty new one. Counting the songs of a folder can create the songs file it should only read. A failed replacement of an existing catalogue is not tested. Make these checks fail when the claims do not hold, without weakening any present check.

The weak spots here share one cause: a check looks at something next to the claim instead of the claim itself. The generator's promise is that a catalogue is complete and consistent, or that the folder is left as it was. A test that stays green while that promise is broken is worse than a missing one, because people rely on it. So I want to sharpen the existing cases rather than write a second set beside them.

The playlist entries are the clearest case. The comment above them promises two playlists of twenty songs each, every entry naming a stored song. The code checks 2 records in the master file, 40 in the details file, and that each entry's song number lies between 1 and 2500. Nothing connects an entry to a playlist, and nothing looks the song up. A number in the right range is only evidence of a stored song if the songs file has no gap.

The loop itself has a second fault. It runs while `entries.next()` returns 0, so it treats every other code as the end of the file. `DataFile` documents 33 as the code past the end, while 32 stands for another station holding a lock past the wait. If the first `next()` returns 32, the body never runs, no expectation is evaluated and the test goes on as if all entries were fine. The stored record count does not help, because it is obtained separately from this reading.

Take an example: all 40 entries carry playlist number 1, and playlist 2 is empty. Today the counts are 2 and 40, each song number is in range, and the test passes. With entries tallied by `PlaylistID`, the tally holds one playlist with 40 songs, so both the expected size of 2 and the expected count of 20 fail. In the other example, where the first read returns 32, `read` is 32 instead of 33 and the tally is empty, so the test fails there too.

For the links I use the data layer's own lookups. I set the song buffer's `ID` and call `songs.get` on `KeyID`, then set the playlist buffer's `PlaylistID` and call `get` on `KeyPlaylistID`. Each returns 0 only when a record with that key is found. The entry, the song and the playlist have separate buffers in `Catalogue`, so these lookups do not overwrite the entry being read. Each file also keeps its own cursor, so the walk over the entries goes on undisturbed. I keep the range check, because it gives a more direct message when a number is plainly wrong.

I considered only adding a counter and comparing it with 40. That would catch the early stop, but it would accept all the entries in one playlist. A map from playlist number to count covers both at little cost, and it does not assume that the playlists are numbered 1 and 2. The lookup in the master file then guards against two numbers that are consistent with each other but belong to no playlist.

The category check has a different hole. A song's category is looked up only when its `CategoryID` is not 0, which is right, since 0 means no category. But the value tested is the stored one. If the generator gives a song category 7 and the write loses it, the stored value is 0, the lookup is skipped and nothing complains. Comparing the stored number with `expected.CategoryID` first closes that hole, because 0 against 7 fails. A song that really has no category compares 0 with 0 and still skips the lookup.

`songsIn` has a side effect that does not suit a helper that only inspects. The catalogue's default open routine creates a missing file, so `cat.use` on a folder without a songs file can make one and the helper then reports 0 songs. The present comparisons with 300 and 500 would still fail on 0, but the message would suggest an emptied file rather than a lost one, and the folder would have been changed by looking at it. Testing for `cdzdata.tps` before the catalogue is opened gives -1, the value the helper already returns when the file does not open.

The labels check after a replacement has a similar blind spot. It asks only whether a file exists at the old path. A replacement that deleted the label designs and made a fresh empty file would satisfy it. I store one label before the replacement and expect one record afterwards. An emptied file gives 0 and fails. If the file were missing altogether, the existence check fails first, and the later `use` would create an empty file with 0 records, so both say the same thing.

The label needs only a description. `add()` fills an auto number that is 0, and even if `LabelID` were stored as 0, a single record in a new file has nothing to collide with. The catalogue that adds it goes out of scope at the end of the block, before the next write, so no file is held open by the test while the folder is being replaced.

The failure test covers a folder that does not exist yet, and it checks two particular paths. I add that the temporary folder is empty, so anything left under another name shows up as well. The more valuable case is a failed replacement, because there a user could lose a real catalogue. `CatalogueInto` says that the files are made beside the folder and moved in only once every record is stored, so a failure while making them must leave the old files alone.

To provoke that failure I use the same obstacle the file already relies on: a folder named `cdzdata.tps` inside the working folder whose name carries the process number. The first write of 300 songs must succeed before the obstacle is put in place, otherwise it would fail too. Then a write of 500 songs with replacing allowed has to report `Failed`. The list of data files must equal the one taken before, and the song count must still be 300. I compare the lists before calling `songsIn`, so that the state is read before any file is opened.

I do not check the failure text in the new case, since the wording is already covered by the neighbouring test and what matters here is that the data survives. The comparison of the two path lists is wrapped in `EXPECT_TRUE`, which avoids depending on how the test library prints paths. The only new header is `<map>`, and the opening comment gains the promise about a catalogue that was to be replaced. All of the expectations follow from what the data layer and the generator state about themselves, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // A generated catalogue written into a folder's data files: read back through the data layer,
 // every file holds its records and every song's album, category and media exist; a folder that
-// holds data files is refused unless replacing was asked for; a failed write leaves nothing.
+// holds data files is refused unless replacing was asked for; a failed write leaves nothing
+// behind, and a catalogue it was to replace stays as it was.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 namespace fs = std::filesystem;
 using Status = IntoResult::Status;
 
+// The number of songs stored in the folder; -1 when it has no songs file or the file does not
+// open. The catalogue would create a missing file on use, so the folder is looked at first.
 int64_t songsIn(const fs::path& folder) {
+    if (!fs::exists(folder / "cdzdata.tps")) return -1;
     Catalogue cat(folder);
     if (cat.use(CatalogueFile::Cadenzio)) return -1;
     return cat.file(CatalogueFile::Cadenzio).records();
@@ -66,6 +71,8 @@
             ASSERT_EQ(albums.get(cdz::AlbumRecord::KeyAlbumID), 0) << "song " << s.ID;
             EXPECT_EQ(cat.album().Album, s.Album.view()) << "song " << s.ID;
         }
+        // A category lost on the way would read as "no category" and skip the lookup.
+        EXPECT_EQ(s.CategoryID, expected.CategoryID) << "song " << s.ID;
         if (s.CategoryID != 0) {
             cat.category().CategoryID = decltype(cat.category().CategoryID)::fromRaw(s.CategoryID);
             EXPECT_EQ(categories.get(cdz::CategoryRecord::KeyCategoryID), 0) << "song " << s.ID;
@@ -82,10 +89,25 @@
     EXPECT_EQ(cat.file(CatalogueFile::PlaylistMaster).records(), 2);
     DataFile& entries = cat.file(CatalogueFile::PlaylistDetails);
     EXPECT_EQ(entries.records(), 40);
+    DataFile& playlists = cat.file(CatalogueFile::PlaylistMaster);
+    std::map<int32_t, int> songsOfPlaylist;
     ASSERT_EQ(entries.set(), 0);
-    while (entries.next() == 0) {
-        const int64_t song = cat.playlistEntry().ID.toInt();
+    int read = 0;
+    while ((read = entries.next()) == 0) {
+        const PlaylistDetailRecord& entry = cat.playlistEntry();
+        const int64_t song = entry.ID.toInt();
         EXPECT_TRUE(song >= 1 && song <= 2500) << song;
+        cat.song().ID = static_cast<int32_t>(song);
+        EXPECT_EQ(songs.get(cdz::SongRecord::KeyID), 0) << "song " << song;
+        cat.playlist().PlaylistID = entry.PlaylistID;
+        EXPECT_EQ(playlists.get(PlaylistMasterRecord::KeyPlaylistID), 0)
+            << "playlist " << entry.PlaylistID;
+        ++songsOfPlaylist[entry.PlaylistID];
+    }
+    EXPECT_EQ(read, 33);  // past the end, not a read that failed
+    EXPECT_EQ(songsOfPlaylist.size(), 2u);
+    for (const auto& [playlist, count] : songsOfPlaylist) {
+        EXPECT_EQ(count, 20) << "playlist " << playlist;
     }
 }
 
@@ -101,6 +123,9 @@
         Catalogue cat(folder);
         ASSERT_EQ(cat.use(CatalogueFile::AddWizard), 0);
         ASSERT_EQ(cat.use(CatalogueFile::Labels), 0);
+        // One design, which tells the kept file from an empty one made in its place.
+        cat.label().LabelDescription = "Kept design";
+        ASSERT_EQ(cat.file(CatalogueFile::Labels).add(), 0);
         addWizard = cat.file(CatalogueFile::AddWizard).path();
         labels = cat.file(CatalogueFile::Labels).path();
     }
@@ -116,6 +141,9 @@
     EXPECT_EQ(songsIn(folder), 500);
     EXPECT_FALSE(fs::exists(addWizard));
     EXPECT_TRUE(fs::exists(labels));
+    Catalogue cat(folder);
+    ASSERT_EQ(cat.use(CatalogueFile::Labels), 0);
+    EXPECT_EQ(cat.file(CatalogueFile::Labels).records(), 1);
 }
 
 TEST(BenchCatalogueInto, FailedWriteLeavesNoFolder) {
@@ -129,6 +157,24 @@
     EXPECT_NE(r.message.find("nothing was written"), std::string::npos) << r.message;
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(working));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(BenchCatalogueInto, FailedReplaceKeepsTheOldCatalogue) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "cat";
+    ASSERT_EQ(CatalogueInto::write(folder, {1, 300, 10}, false).status, Status::Written);
+    const std::vector<fs::path> before = CatalogueInto::dataFilesIn(folder);
+    ASSERT_FALSE(before.empty());
+    // The new songs file cannot be made, for the same reason as in the test above.
+    const fs::path working = dir.path() / (".cat.cdzgen-" + std::to_string(::getpid()));
+    fs::create_directories(working / "cdzdata.tps");
+    const IntoResult r = CatalogueInto::write(folder, {2, 500, 10}, true);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_TRUE(CatalogueInto::dataFilesIn(folder) == before);
+    EXPECT_EQ(songsIn(folder), 300);
+    EXPECT_FALSE(fs::exists(working));
 }
 
 }  // namespace
